The test that checks named mistake causes does all its work in one long loop body. Along the way it writes the seed, tab and click lines twice, types answers into boxes in two different ways, and reads mark captions with the same lookup twice. Its two final checks join several conditions, so a failure does not tell which condition broke. Please simplify the test so that each of these steps is stated once and the body reads as the scenario it describes. The pages, the typed answers and the conditions checked must stay the same.

The body of the seed loop does five jobs in a row: it opens a page, looks for a question where the known error shows, builds a second driver script, runs it, and reads two marks back. None of these jobs is hard, but they are all written at the same level, with index variables shared between them. A reader has to work through the bookkeeping before reaching the two checks that matter.

The first duplication is the opening. The lines `command("seed", seed)`, `command("tab", tab)` and `command("click", type)` are written once for the run that only looks at the page and again at the start of `script`. The test depends on both runs opening the same page, because the answers typed in the second run are worked out from the questions dumped by the first. If someone changed one list and not the other, the answers would be typed against the wrong questions. I keep the three lines in one `opening` list and build both runs from it, so the dependence is visible in the code.

The second duplication is the typing. For the erring answer there is a loop over its boxes. For the slip, box 0 is typed by hand, and box 1 is typed only when `next.size() == 2`. Both mean the same thing: put this answer into that question, box by box. The second form exists only because `slipOf` works on a single string, so the caller has to put the two parts of the answer together itself.

I therefore let `slipOf` take the whole list of keys and return the whole answer, with the extra 1 at the end of the first box. For the keys "2" and "50", the present code types "21" into the first box and "50" into the second. The new `slipOf` returns "21" and "50", and the common loop types them into the same boxes in the same order. For the single key "85", both forms type "851" and nothing else.

One difference in principle is a key list with more than two entries. The present code would ignore the third entry, whereas the loop would try to type it. That does not arise in this program: `Question::keys` holds what each answer box expects, and a practice page has one or two boxes per question. An empty second key, if a question has one, is still sent as an empty text, exactly as it is now.

The typing loop, the hand-in lines and the mark lookup all work on the names held in `PageControls`, so I make them member functions there: `typing`, `handingIn` and `markIn`. Free functions would do the same work, but each would need the struct passed in, and the `%1` patterns would be filled in further away from where they are declared. With the members, no caller has to know that `boxes` and `mark` are patterns. The struct stays an aggregate, so the brace initialisation that builds it needs no change. The comment on `mark` now says that it is a pattern too, which today is stated only for `boxes`.

`handingIn` also gives a place to explain why the submit button is pressed twice. The script has two identical press lines with no comment, and they could be taken for a mistake. A page with unanswered questions only warns on the first press and is marked on the second. This test answers two of ten questions, so it needs both presses, and the comment on the new function says so.

The search for the question is the next piece. At present it uses `erred = -1` as a marker, a separate `erring` list that is meaningful only when the marker has changed, and a loop condition that tests the index and the marker together. I move it into `firstErred`, which returns an optional `ErredAnswer` holding the question's index and the boxes as the error fills them. The index and the answer can then no longer get out of step, and the loop simply returns at the first hit.

The bound of that loop needs care. Today it is `i < 9`, with the preceding check that the page has 10 questions. The last question is left out because the one after the erring question must exist to take the slip. In the function I write the bound as `i + 1 < int(questions.size())`, which for 10 questions admits the indexes 0 to 8, the same as now. The reason is then written in the condition and in the comment, where before it had to be worked out from the number 9.

An example shows that the choice stays the same. Suppose the error is the one that drops every carry, question 0 is 12 + 34 and question 1 is 47 + 38. For question 0 the error gives 46, which equals the key, so both versions pass over it. For question 1 it gives 75 while the key is 85, so the present code sets `erred` to 1 and `erring` to "75", and `firstErred` returns an answer with index 1 and the box "75". In both versions question 2 then gets its own key with a 1 behind it.

An error that gives no answer for a question, or gives the right one, still leads to the next question. When no question qualifies, the result is empty, the loop goes on to the next seed, and the `QFAIL` after the loop is still reached if no seed gives the error a chance. I keep `continue` in the test body, because moving the seed loop into a helper as well would hide the `QCOMPARE` checks on the dumps. Those macros return from the function they stand in, so they belong directly in the test.

The last part is the checks. The check on `named` joins two conditions and the one on `slipped` joins three, with `withoutCorrection(slipped)` computed twice. When such a check fails, the output gives the whole expression and the caption, and one has to compare them by hand to see which part was false. I give each condition its own `QVERIFY2` with the same caption as its message. A conjunction holds exactly when every part holds, so the test passes and fails in the same cases as before, but the failing line now says what is wrong.

I considered folding the two sets of checks into one helper that takes a flag for whether a cause is expected. I decide against it, because the two expectations really are different: the known error must have the key word, while the slip must have neither the comma that leads in a cause nor the key word. Stated side by side in the test, they show that contrast directly. A helper would also report its own line on failure and would need its caller to check whether it had failed.

No new case is needed, because the existing data rows already run through every new function, and rows whose answers fill one box and rows whose answers fill two both use `typing`. What has to hold afterwards is that the script sent to the driver is line for line the same: the opening, the erring answer, the slip, two presses and the dump. No new header is needed either, since `std::optional` is already included and `Error` comes from the header with the typical errors.

@@ -33,17 +33,39 @@
     return mark.left(from) + (cause < 0 ? QString() : mark.mid(cause));
 }
 
-// A slip that no known error makes: a 1 typed too many at the end.
-QString slipOf(const QString& key)
+// The right answer with a slip that no known error makes: a 1 typed too many
+// at the end of the first box.
+QStringList slipOf(QStringList keys)
 {
-    return key + u'1';
+    keys[0] += u'1';
+    return keys;
 }
 
 // The controls of a page that a test types into and reads, by name.
 struct PageControls {
     QStringList boxes; // with %1 for the question
-    QString mark;
+    QString mark;      // with %1 for the question
     QString submit;
+
+    // The driver lines that type an answer into a question, box by box.
+    QStringList typing(int question, const QStringList& answer) const
+    {
+        QStringList lines;
+        for (int box = 0; box < answer.size(); ++box)
+            lines.append(command("type", boxes[box].arg(question), answer[box]));
+        return lines;
+    }
+    // The driver lines that hand the page in and dump it marked. The first
+    // press only warns of the unanswered questions, the second marks the page.
+    QStringList handingIn() const
+    {
+        return {command("press", submit), command("press", submit), command("dump")};
+    }
+    // A question's mark as the dump gives it.
+    QString markIn(const QJsonObject& dump, int question) const
+    {
+        return control(dump, mark.arg(question))[QStringLiteral("caption")].toString();
+    }
 };
 
 PageControls controlsOf(int page)
@@ -62,6 +84,25 @@
     for (const std::span<TextBox>& boxes : controls.boxes)
         named.boxes.append(pattern(&boxes[0]));
     return named;
+}
+
+// A question answered with a known error: its place on the page, and its boxes
+// as the error fills them.
+struct ErredAnswer {
+    int question;
+    QStringList boxes;
+};
+
+// The first question where the error differs from the key. The last question is
+// not tried, because the one after the erring question takes the slip.
+std::optional<ErredAnswer> firstErred(const std::vector<Question>& questions, const Error& error)
+{
+    for (int i = 0; i + 1 < int(questions.size()); ++i) {
+        const std::optional<QStringList> typed = error(questions[i]);
+        if (typed && *typed != questions[i].keys)
+            return ErredAnswer{i, *typed};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,39 +156,30 @@
         QFETCH(Error, error);
         QFETCH(QString, keyWord);
         for (int seed = 1; seed <= 5; ++seed) {
-            const Run opened = drive({command("seed", seed), command("tab", tab), command("click", type), command("dump")});
+            // Both runs open the same page: the answers are made from the first one's questions.
+            const QStringList opening{command("seed", seed), command("tab", tab), command("click", type)};
+            const Run opened = drive(opening + QStringList{command("dump")});
             QCOMPARE(opened.dumps.size(), 1);
             const std::vector<Question> questions = questionsOf(opened.dumps[0]);
             QCOMPARE(questions.size(), std::size_t(10));
-            int erred = -1;
-            QStringList erring;
-            for (int i = 0; i < 9 && erred < 0; ++i) {
-                const std::optional<QStringList> typed = error(questions[i]);
-                if (typed && *typed != questions[i].keys) {
-                    erred = i;
-                    erring = *typed;
-                }
-            }
-            if (erred < 0)
+            const std::optional<ErredAnswer> erred = firstErred(questions, error);
+            if (!erred)
                 continue; // no question of this page lets the error show
             const PageControls page = controlsOf(seenPage(opened.dumps[0]));
-            QStringList script{command("seed", seed), command("tab", tab), command("click", type)};
-            for (int box = 0; box < erring.size(); ++box)
-                script.append(command("type", page.boxes[box].arg(erred), erring[box]));
-            // A slip in the next question's first box.
-            const QStringList next = questions[erred + 1].keys;
-            script.append(command("type", page.boxes[0].arg(erred + 1), slipOf(next[0])));
-            if (next.size() == 2)
-                script.append(command("type", page.boxes[1].arg(erred + 1), next[1]));
-            script += QStringList{command("press", page.submit), command("press", page.submit), command("dump")};
-            const Run marked = drive(script);
+            const int next = erred->question + 1;
+            const Run marked = drive(opening + page.typing(erred->question, erred->boxes)
+                                     + page.typing(next, slipOf(questions[next].keys)) + page.handingIn());
             QCOMPARE(marked.dumps.size(), 1);
-            const QString named = control(marked.dumps[0], page.mark.arg(erred))[QStringLiteral("caption")].toString();
-            const QString slipped = control(marked.dumps[0], page.mark.arg(erred + 1))[QStringLiteral("caption")].toString();
-            QVERIFY2(named.contains(u'×') && withoutCorrection(named).contains(keyWord), qPrintable(named));
-            QVERIFY2(slipped.contains(u'×') && !withoutCorrection(slipped).contains(u'，')
-                         && !withoutCorrection(slipped).contains(keyWord),
-                     qPrintable(slipped));
+            // The known error: wrong, and its cause named.
+            const QString named = page.markIn(marked.dumps[0], erred->question);
+            QVERIFY2(named.contains(u'×'), qPrintable(named));
+            QVERIFY2(withoutCorrection(named).contains(keyWord), qPrintable(named));
+            // The slip: wrong, and the correction alone.
+            const QString slipped = page.markIn(marked.dumps[0], next);
+            const QString besides = withoutCorrection(slipped);
+            QVERIFY2(slipped.contains(u'×'), qPrintable(slipped));
+            QVERIFY2(!besides.contains(u'，'), qPrintable(slipped));
+            QVERIFY2(!besides.contains(keyWord), qPrintable(slipped));
             return;
         }
         QFAIL("no seeded page gave the error a chance");
